The straight-edged shapes in the small pictures are hard to read and tedious to adjust. The roster banner's ribbon tails and their folds, the welcome ribbon, the small wheel's pointer, and the diamond badge with its shine are each drawn by the same hand-written sequence of path calls. That sequence repeats the variable name on each line and needs its own closing call, which is easy to forget when a shape is copied. Please remove this repetition so that each shape reads as its list of corners. The generated pictures must stay exactly as they are.

Six shapes here are built in the same way. The code declares an empty `QPainterPath`, calls `moveTo` for the first corner, calls `lineTo` for each further corner, and ends with `closeSubpath`. The shapes are `tail` and `fold` in the banner, `shape` for the welcome ribbon, `arrow` for the wheel's pointer, and `diamond` and `shine` for the badge. Only the corners differ, yet each shape spells out the whole procedure.

The cost is mostly in reading. A shape with n corners takes n + 2 statements, and each of them names the path again. The six-cornered ribbon therefore takes eight statements to say six points. Someone who wants to check that a shape is symmetric has to pick the coordinates out of the calls first. In `tail`, a comment also sits between two of the `lineTo` calls, which splits the outline in the middle.

There is a quieter risk in the closing call. Filling a path closes it implicitly, so a missing `closeSubpath` does not show in a filled shape. Stroking does not do that, so the border would lack its last edge. The ribbon, the arrow and the diamond are all both filled and stroked, so a copied shape without the closing call would look almost right and have one side of its outline missing. No shape has this mistake today, but each one has to remember the call separately.

I want one small function that takes the corners in order and returns the closed path. I call it `ClosedPath`, and it takes a `std::initializer_list<QPointF>`, because each caller knows its corners at the place of the call and can write them in braces. Inside, it passes the points to `addPolygon` through a `QPolygonF` and then calls `closeSubpath`. The explicit close is necessary because `addPolygon` leaves the subpath open, and I put that in a comment so that nobody later drops the line as redundant.

One alternative is to drop paths altogether and call `drawPolygon` with a pen and a brush. I decide against it because the ribbon and the diamond are also handed to `DrawSoftShadow`, which takes a `QPainterPath`, and because `drawPolygon` would pull the painter's current pen and brush into places that now use `fillPath` and `strokePath` with explicit arguments. Keeping the type of each variable means that the calls after each shape stay as they are.

Another option is to declare the helper in `paint.h` beside the other painting helpers. Nothing outside these pictures needs it as far as this work is concerned, and a shared declaration would widen an interface for a local tidy-up. An unnamed namespace near the top keeps it private and still puts it ahead of all six uses. The only new dependency is the standard header `<initializer_list>`, which I include directly instead of relying on a Qt header to bring it in.

The geometry must not move, so I keep each coordinate expression exactly as it is written and keep the corners in the same order. Take the banner tail with `side` equal to -1, where `x0` is 0. The present calls visit (0, 20), (70, 20), (70, 74), (0, 74) and (18, 47), and then close back to (0, 20). The new list contains the same five points in the same order and closes in the same way. For `side` equal to 1, `x0` is 450, and both forms give (450, 20), (380, 20), (380, 74), (450, 74) and (432, 47).

The welcome ribbon is the largest shape and works as a second check. Its rectangle is `QRectF(8, 150, 184, 40)`, so the corners are (8, 150), (192, 150), (182, 170), (192, 190), (8, 190) and (18, 170), with the notches 10 pixels inside the two ends. The present statements produce these six points, and so does the braced list. The path elements are therefore the same in both forms, and the shadow, the fill and the stroke receive the same input.

Number types deserve a short look. The diamond and the shine pass integer literals to `moveTo` and `lineTo`, while the helper wants `QPointF`. An integer literal converts exactly to the floating-point coordinates of `QPointF`, so (24, 2) stays (24, 2). The pointer uses fractions of `r`, and `QPolygonF` stores floating-point points, so nothing is rounded. A plain `QPolygon` would round those fractions, which is why the helper must not use it.

The comments have to survive the move, because they explain numbers that are not obvious. The notes about the notch at y 47, the fold's corner at y 66, the ribbon ends at x 182 and x 18, the pointer's tip at 0.72 and the 4-pixel distance of the shine all remain true. I place each one directly above the corner list it describes. None of them refers to a particular call, so their wording can stay.

The helper has no special handling for an empty list or for one or two corners. Each use passes between three and six distinct corners that are fixed in the source, so a guard would protect against a case that does not arise. The closing edge is also real for each shape, since no list repeats its first corner at the end. I leave that convention to the function's comment, which says that the last edge returns to the first corner.

The right check is a comparison of the generated pictures before and after. `roster_banner.png` at 450x80 covers both tails and folds, `roster_welcome.png` at 200x249 covers the ribbon, and the 48x48 toolbar pictures should cover the pointer and the badge. They should match pixel for pixel, at the normal picture scale and at a larger one. The border of the diamond is worth a direct look, because its edge from (2, 24) up to (24, 2) exists only through the closing call.

@@ -5,8 +5,25 @@
 #include "artgen/paint.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace art {
+
+namespace {
+
+// A closed shape with straight edges through the given corners, in their order. The last edge
+// returns to the first corner, so that corner is not repeated at the end of the list.
+QPainterPath ClosedPath(std::initializer_list<QPointF> corners)
+{
+    QPainterPath path;
+    path.addPolygon(QPolygonF(corners));
+    // addPolygon leaves the outline open. A fill would look right all the same, but a stroked
+    // border would lack its last edge.
+    path.closeSubpath();
+    return path;
+}
+
+} // namespace
 
 // Builds one frame by painting from back to front: glow, optional red centre, coloured band, thin
 // white line, twinkles, corner marks. A kind of 0 gives yellow and any other value gives green;
@@ -96,29 +113,22 @@
         // the tail starts at x 0 and x0 - side * 70 gives 70; for 1 it starts at 450 and gives
         // 380.
         const double x0 = side < 0 ? 0 : 450;
-        QPainterPath tail;
-        tail.moveTo(x0, 20);
-        tail.lineTo(x0 - side * 70, 20);
-        tail.lineTo(x0 - side * 70, 74);
-        tail.lineTo(x0, 74);
         // The notch point lies 18 pixels inwards at y 47, halfway between 20 and 74, which gives
         // the swallowtail end.
-        tail.lineTo(x0 - side * 18, 47);
-        tail.closeSubpath();
+        const QPainterPath tail = ClosedPath({QPointF(x0, 20), QPointF(x0 - side * 70, 20),
+                                              QPointF(x0 - side * 70, 74), QPointF(x0, 74),
+                                              QPointF(x0 - side * 18, 47)});
         QLinearGradient fill(0, 20, 0, 74);
         fill.setColorAt(0, QColor(0xC0, 0x10, 0x08));
         fill.setColorAt(1, QColor(0x76, 0x04, 0x02));
         painter.fillPath(tail, fill);
         painter.strokePath(tail, QPen(QColor(0xE8, 0xB0, 0x38), 1.6));
         // The fold's shadow.
-        QPainterPath fold;
         // The dark triangle has its upper corner at y 66, exactly the panel's lower edge, so it
         // looks like ribbon turning behind the panel. Moving or resizing the panel means moving
         // this corner as well.
-        fold.moveTo(x0 - side * 70, 74);
-        fold.lineTo(x0 - side * 52, 74);
-        fold.lineTo(x0 - side * 70, 66);
-        fold.closeSubpath();
+        const QPainterPath fold = ClosedPath({QPointF(x0 - side * 70, 74), QPointF(x0 - side * 52, 74),
+                                              QPointF(x0 - side * 70, 66)});
         painter.fillPath(fold, QColor(0x50, 0x02, 0x01));
     }
     const QRectF panel(50, 4, 350, 62);
@@ -179,16 +189,12 @@
     DrawLantern(painter, QPointF(100, 0), 140, QString::fromUtf8("福"));
     // Ribbon across the lantern's lower half.
     const QRectF ribbon(8, 150, 184, 40);
-    QPainterPath shape;
-    shape.moveTo(ribbon.left(), ribbon.top());
-    shape.lineTo(ribbon.right(), ribbon.top());
     // The ends are cut in by 10 pixels at mid-height, at x 182 and x 18, so the outline is a band
     // with two notched ends.
-    shape.lineTo(ribbon.right() - 10, ribbon.center().y());
-    shape.lineTo(ribbon.right(), ribbon.bottom());
-    shape.lineTo(ribbon.left(), ribbon.bottom());
-    shape.lineTo(ribbon.left() + 10, ribbon.center().y());
-    shape.closeSubpath();
+    const QPainterPath shape = ClosedPath({ribbon.topLeft(), ribbon.topRight(),
+                                           QPointF(ribbon.right() - 10, ribbon.center().y()),
+                                           ribbon.bottomRight(), ribbon.bottomLeft(),
+                                           QPointF(ribbon.left() + 10, ribbon.center().y())});
     DrawSoftShadow(painter, shape, QColor(40, 0, 0, 160), QPointF(0, 3), 3);
     painter.fillPath(shape, GoldLinear(ribbon.topLeft(), ribbon.bottomLeft()));
     painter.strokePath(shape, QPen(QColor(0x8A, 0x4E, 0x04), 1.4));
@@ -263,13 +269,11 @@
     painter.setBrush(hub);
     painter.drawEllipse(c, r * 0.22, r * 0.22);
     // The pointer.
-    QPainterPath arrow;
     // The tip at 0.72 stays within the wedges, which end at 0.84. The base at 0.2 lies over the
     // hub of radius 0.22, so the pointer has to be drawn after the hub to look attached to it.
-    arrow.moveTo(c.x(), c.y() - r * 0.72);
-    arrow.lineTo(c.x() + r * 0.14, c.y() - r * 0.2);
-    arrow.lineTo(c.x() - r * 0.14, c.y() - r * 0.2);
-    arrow.closeSubpath();
+    const QPainterPath arrow = ClosedPath({QPointF(c.x(), c.y() - r * 0.72),
+                                           QPointF(c.x() + r * 0.14, c.y() - r * 0.2),
+                                           QPointF(c.x() - r * 0.14, c.y() - r * 0.2)});
     painter.fillPath(arrow, dark ? QColor(0xE8, 0xE8, 0xF0) : QColor(0xC8, 0x0C, 0x06));
     painter.strokePath(arrow,
                        QPen(dark ? QColor(0x30, 0x30, 0x36) : QColor(0xFF, 0xF0, 0xB0), std::max(0.6, r * 0.04)));
@@ -384,25 +388,17 @@
         break;
     }
     default: { // a red diamond badge
-        QPainterPath diamond;
-        diamond.moveTo(24, 2);
-        diamond.lineTo(46, 24);
-        diamond.lineTo(24, 46);
-        diamond.lineTo(2, 24);
-        diamond.closeSubpath();
+        const QPainterPath diamond =
+            ClosedPath({QPointF(24, 2), QPointF(46, 24), QPointF(24, 46), QPointF(2, 24)});
         DrawSoftShadow(painter, diamond, QColor(0, 0, 0, 110), QPointF(0.8, 1.2), 1.5);
         QLinearGradient fill(0, 2, 0, 46);
         fill.setColorAt(0, QColor(0xFF, 0x5A, 0x3A));
         fill.setColorAt(1, QColor(0xB0, 0x08, 0x04));
         painter.fillPath(diamond, fill);
         painter.strokePath(diamond, QPen(QColor(0xFF, 0xD0, 0x50), 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        QPainterPath shine;
         // The pale triangle covers only the upper half and keeps 4 pixels away from the badge's
         // tip. The star comes after it, so the veil does not dull the star.
-        shine.moveTo(24, 6);
-        shine.lineTo(42, 24);
-        shine.lineTo(6, 24);
-        shine.closeSubpath();
+        const QPainterPath shine = ClosedPath({QPointF(24, 6), QPointF(42, 24), QPointF(6, 24)});
         painter.fillPath(shine, QColor(255, 255, 255, 45));
         DrawStar(painter, QPointF(24, 25), 11, QBrush(QColor(0xFF, 0xE4, 0x60)));
         break;
